The Wayland display tests cover a missing socket and a leftover one, but not the other ways a display path can lead nowhere: a compositor that has ended, a socket that is open but never listens, or a plain file or folder at the path. They also never give an absolute display name together with a runtime folder, nor ask for one name while a compositor listens at another. Besides, the socket helper silently cuts a path that is too long and reports success at the wrong place. Cover these cases, and have the helper refuse such a path.

The weakest point is in the test's own helper. The Socket constructor copies at most `sizeof address.sun_path - 1` bytes of the path with `strncpy` and then binds whatever has arrived in the address. That keeps the path terminated, but a path that does not fit loses its end without any sign. `bind` then creates a socket file at the shortened path, and `bound()` returns true, although nothing exists at the path that the test goes on to ask about.

Take Linux, where `sun_path` is 108 bytes, and a folder whose path is `/tmp/w`. With the slash that is 7 bytes, so a file name of 100 letters gives a path of 107 bytes, which fits. A name of 101 letters gives 108 bytes. The present constructor copies the first 107 of them, binds the path with the 100-letter name and reports success. With the length check, the 108-byte path leaves `bound_` false and creates no file, while the 107-byte path is bound as before.

This matters because the paths are built from a folder that depends on the machine. If that folder's path is long, the stale-socket case can run against a name where no socket exists at all. The expected text is the same for a missing socket and for one that refuses connections, so the case could pass without exercising what it is written for. The `ASSERT_TRUE` on `bound()` is meant to catch a failed setup, and it can only do that if the helper is honest about the path.

I put the check in the constructor instead of in each test, because the constructor is where the path meets the fixed-size array. The comparison has to be `>=`, since a path exactly as long as `sun_path` leaves no byte for the terminating zero. Returning early is safe: `bound_` has its default of false, and the descriptor opened in the initializer list is still closed by the destructor. Throwing would also work, but the helper already reports failure through `bound()`, and both present tests assert on it.

The comment above the constructor explains the truncation as if it were harmless, so it has to change too. It should say that the path is refused and why, because the next reader will otherwise wonder why a test helper bothers with lengths. The `strncpy` call itself can stay as it is. Once the length is checked it copies the whole path, and the zeroed address supplies the terminator.

The helper deserves a test at its exact boundary. I derive the length from `sizeof(sockaddr_un::sun_path)` and not from 108, because the size differs between platforms. The path that is one byte too long comes first, and the folder must still be empty afterwards, which is what exposes a socket created at the shortened path. Then the longest fitting path must bind and exist on disk. An assertion on the folder's length comes before the subtraction, so an unusually long temporary folder gives a readable failure and not an unsigned wraparound.

The second gap is in the table of refusals. Its only leftover is `stale-0`, which is bound but never listened before it is closed. A compositor that ends has listened first, so I want a case that goes through `listen` and then `close`. A socket that is still open but was never put into the listening state is a different situation again: the file has a live owner, yet a connection is refused. Both should yield the same sentence, naming the display and the full path.

The path can also hold something that is not a socket. A check that only looked for existence would treat a regular file or a folder as a reachable display, and no present row would notice this for either kind. For `file-0` the expected answer is `cannot connect to the Wayland display "file-0" (no compositor listens at <runtime>/file-0)`, with the runtime folder in place of the marker. The header of `WaylandDisplay` describes just two reasons, a missing runtime folder and no compositor listening, so the second is the right one here. I assert that the file and the folder really exist, since otherwise these rows would merely repeat the missing-socket case.

Absolute names need one more combination. The header states that a name with a slash is a socket's path by itself, but the present checks pass an absolute name only with an empty runtime folder. An implementation that joined the two whenever a folder was set would pass them. With `runtime` given as well, the message must still name `<runtime>/elsewhere`, not the folder joined to the absolute path. The comment about the last row has to speak of two rows then.

The listening test should have the matching positive check: the absolute path of the live socket together with an unrelated folder must still give an empty string. The same setup also allows the opposite check, that a compositor at `wayland-0` does not make `wayland-1` reachable in the same folder. Nothing accepts connections there, so each successful one probably stays in the queue. The helper listens with a backlog of 4, and the test makes three successful connections, so it does not come near a blocking connect.

I leave out what `whyNoConnection` says for a name too long for a socket address. The header does not promise a particular wording for that, and the implementation would have to be checked before a test pins it down. Apart from that, the work needs `<fstream>` for creating the regular file, and the summary at the top of the file should mention that something else may be at the socket's path. The expectations that exist today keep their values.

@@ -1,6 +1,6 @@
 // Why a Wayland display cannot be reached, in words that name it: no
-// runtime folder, no socket, a socket nobody listens at; and nothing to say
-// when a compositor's socket answers.
+// runtime folder, no socket, a socket nobody listens at, something else at
+// its path; and nothing to say when a compositor's socket answers.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "hosts/window/desktop/WaylandDisplay.h"
@@ -19,11 +20,15 @@
 // A Unix socket bound at `path`, listening or not, closed at the end.
 class Socket {
 public:
-    // The address starts zeroed and at most one byte less than its size is copied, so the path
-    // stays terminated. bound_ becomes true only if bind succeeds and, when asked for, listen does
-    // too.
+    // The address starts zeroed, so a path shorter than sun_path stays terminated. Any other path
+    // is refused before anything is bound: cut to fit, it would put the socket's file somewhere
+    // else than the test believes. bound_ becomes true only if bind succeeds and, when asked for,
+    // listen does too.
     Socket(const std::string& path, bool listening) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un address{};
+        if (path.size() >= sizeof address.sun_path) {
+            return;
+        }
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
@@ -60,6 +65,21 @@
     std::filesystem::path folder_;
 };
 
+// The helper itself: the longest path it can bind is one byte shorter than sun_path, which also
+// holds the terminating zero. One byte more must not leave a socket at the shortened path.
+TEST_F(WaylandDisplayTest, BindsNoSocketAtAShortenedPath) {
+    const std::string start = folder_.string() + "/";
+    const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    ASSERT_LT(start.size(), longest) << "no room for a socket's name in " << start;
+    const std::string fits = start + std::string(longest - start.size(), 'x');
+    Socket tooLong(fits + "x", true);
+    EXPECT_FALSE(tooLong.bound());
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    Socket fitting(fits, true);
+    EXPECT_TRUE(fitting.bound());
+    EXPECT_TRUE(std::filesystem::exists(fits));
+}
+
 TEST_F(WaylandDisplayTest, SaysWhatIsMissingAndNamesTheDisplay) {
     const std::string runtime = folder_.string();
     Socket stale(runtime + "/stale-0", false);  // left behind: bound, then closed
@@ -67,11 +87,21 @@
     // Closing a bound Unix socket leaves its file in the folder, so this case has a path that
     // exists but refuses connections.
     stale.close();
+    Socket ended(runtime + "/ended-0", true);  // listened once, then closed
+    ASSERT_TRUE(ended.bound());
+    ended.close();
+    Socket silent(runtime + "/silent-0", false);  // still open, but never listens
+    ASSERT_TRUE(silent.bound());
+    // Two paths that exist but hold no socket at all.
+    std::ofstream(runtime + "/file-0") << "no socket\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(runtime + "/file-0"));
+    ASSERT_TRUE(std::filesystem::create_directory(runtime + "/folder-0"));
     struct Case {
         std::string name, runtimeFolder, said;
     };
-    // The last row gives an absolute path as the name. It is used as it stands, so the empty
-    // runtime folder is not complained about, unlike in the first row.
+    // The last two rows give an absolute path as the name. It is used as it stands: a runtime
+    // folder is not put in front of it, and an empty one is not complained about, unlike in the
+    // first row.
     const Case cases[] = {
         {"wayland-1", "",
          "cannot connect to the Wayland display \"wayland-1\" (XDG_RUNTIME_DIR, the folder of its "
@@ -82,6 +112,21 @@
         {"stale-0", runtime,
          "cannot connect to the Wayland display \"stale-0\" (no compositor listens at " + runtime +
              "/stale-0)"},
+        {"ended-0", runtime,
+         "cannot connect to the Wayland display \"ended-0\" (no compositor listens at " + runtime +
+             "/ended-0)"},
+        {"silent-0", runtime,
+         "cannot connect to the Wayland display \"silent-0\" (no compositor listens at " + runtime +
+             "/silent-0)"},
+        {"file-0", runtime,
+         "cannot connect to the Wayland display \"file-0\" (no compositor listens at " + runtime +
+             "/file-0)"},
+        {"folder-0", runtime,
+         "cannot connect to the Wayland display \"folder-0\" (no compositor listens at " + runtime +
+             "/folder-0)"},
+        {runtime + "/elsewhere", runtime,
+         "cannot connect to the Wayland display \"" + runtime +
+             "/elsewhere\" (no compositor listens at " + runtime + "/elsewhere)"},
         {runtime + "/elsewhere", "",
          "cannot connect to the Wayland display \"" + runtime +
              "/elsewhere\" (no compositor listens at " + runtime + "/elsewhere)"},
@@ -100,6 +145,12 @@
     ASSERT_TRUE(compositor.bound());
     EXPECT_EQ(WaylandDisplay::whyNoConnection("wayland-0", runtime), "");
     EXPECT_EQ(WaylandDisplay::whyNoConnection(runtime + "/wayland-0", ""), "");
+    // An absolute name counts by itself, whatever folder comes with it.
+    EXPECT_EQ(WaylandDisplay::whyNoConnection(runtime + "/wayland-0", runtime + "/other"), "");
+    // A compositor at one name does not answer for another name in the same folder.
+    EXPECT_EQ(WaylandDisplay::whyNoConnection("wayland-1", runtime),
+              "cannot connect to the Wayland display \"wayland-1\" (no compositor listens at " +
+                  runtime + "/wayland-1)");
 }
 
 }  // namespace
